The benchmarks time a run of the computation only with the Fourier integral computed afresh. Add a measurement, at the start setting, of a run that keeps the integral, as is possible after a change of N alone, so that the saving can be read off.

BM_Lauf calls Signale_berechnen with three arguments, both before the loop and inside it. The fourth parameter, integral_behalten, defaults to false, so every timed iteration computes the display samples and the Fourier integral again. The declaration in signal/signale.h says that these two do not depend on N and are most of the run's cost. A run that keeps them is therefore a distinct case with a distinct cost, and BM_Lauf has no way to ask for it.

I want both kinds of run to share one body, so that setup, allocation counting and timing are identical and the two figures can be compared. The body becomes Lauf_messen with a bool, and BM_Lauf stays as a thin wrapper that passes false, so its registrations keep working unchanged. A fifth benchmark argument would instead have to be supplied in every registration that uses BM_Lauf. Alternating N between iterations would look closer to real use, but it would average two window lengths and no longer compare with the full run at N = 128.

Keeping the integral is only valid if the previous run had the same signal, fs and frequency axis. The run ahead of the loop meets this condition because it uses the same v, and it must remain a full run whatever the flag says. I note that beside the call. The loop also hands d->Umax to DoNotOptimize, but a keeping run does not recompute that value. U3max belongs to the part that is refilled in both cases, so it is the better value to hand over.

With the arguments 1, 1000, 128, 0, meaning signal 1 at 1000 kHz, N = 128 and the "variabel" axis, the present loop computes the integral in every iteration. Under the new benchmark the same arguments compute it once, before timing starts, and each timed iteration does only the remaining work. BM_Lauf with these arguments still does the full work each time. The new entry should also report allocs_per_run as 0, since the header promises no allocation once the text has capacity.

@@ -47,23 +47,36 @@
 
 // A whole run; allocations counted around the call only. Args: signal as the
 // list numbers it (1 the first), kHz, N, RGf (0 "variabel", 1 "fest").
-void BM_Lauf(benchmark::State& state) {
+// With `integral_behalten`, the timed runs keep the Fourier integral of the
+// run before them, as a change of N alone allows.
+void Lauf_messen(benchmark::State& state, bool integral_behalten) {
   const Einstellungen v = wb_test::Wahl(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                         static_cast<int>(state.range(2)), 0, true, state.range(3) == 1);
   auto d = std::make_unique<Datensaetze>();
   std::string text;
   text.reserve(128);  // the program's Text_u keeps its capacity between runs
-  Signale_berechnen(v, text, *d);
+  Signale_berechnen(v, text, *d);  // always in full: a kept integral comes from here
   long long allokationen = 0;
   for (auto _ : state) {
     const long long vorher = g_allokationen.load(std::memory_order_relaxed);
-    Signale_berechnen(v, text, *d);
+    Signale_berechnen(v, text, *d, integral_behalten);
     allokationen += g_allokationen.load(std::memory_order_relaxed) - vorher;
-    benchmark::DoNotOptimize(d->Umax);
+    benchmark::DoNotOptimize(d->U3max);
   }
   state.counters["allocs_per_run"] =
       benchmark::Counter(static_cast<double>(allokationen) / static_cast<double>(state.iterations()));
 }
+void BM_Lauf(benchmark::State& state) { Lauf_messen(state, false); }
+void BM_LaufBehalten(benchmark::State& state) { Lauf_messen(state, true); }
+// The start setting with the integral kept; what it saves is the difference
+// to Lauf/haeufig.
+BENCHMARK(BM_LaufBehalten)
+    ->Name("Lauf/integral_behalten")
+    ->Args({1, 1000, 128, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kWiederholungen)
+    ->ComputeStatistics("min", kleinster)
+    ->ReportAggregatesOnly(true);
 // Most common: the start setting. Slowest: a decaying sine, which needs an
 // exponential and a sine at every one of its 5265 samples (N = 128).
 BENCHMARK(BM_Lauf)
